ValueListGrid numbers its rows with the title as 0, while the underlying table counts its data rows from 0. The step between the two numberings is written out by hand wherever a row is shown, read, written, deleted or found under the pointer, and the cells of a row are created by the same pair of statements in several places. One slip puts a text or the selection on the wrong row. Please have each of these rules stated once, and simplify the code that relies on them. Callers must get the same results as today.

The grid's public numbering has the title at 0 and the data from 1, while QTableWidget counts data rows from 0. The present code bridges the two with a bare `row - 1` in `showRow()`, `cell()`, `setCell()` and `deleteEntryRow()`, and with a `+ 1` in `cellAt()` and `dataRowAt()`. None of these is wrong today. The weakness is that the rule has no home, so a reader has to work out at each spot which numbering a variable holds.

The way back from the table is the more delicate direction. Qt reports "no row" as -1, and adding 1 to that gives 0, which is the title row in this class. `dataRowAt()` protects itself with `index < 0 ? -1 : index + 1`. `cellAt()` protects itself differently: it calls `rowAt()` once to test the result and a second time to use it. These are two spellings of one rule, and forgetting the check in a third place would silently report the title.

The second repetition is the creation of cells. The constructor puts two blank items in table row 0, `setEntries()` does the same for an empty list, and its loop has a third pair for real entries. Both cells of a row always have to be set together, because `showRow()` scrolls to the item in the first column and `setCell()` writes through the item it finds without checking the pointer. That requirement deserves one function rather than three pairs of statements.

I put the shared pieces in the anonymous namespace next to `newCell()`, and not in the class. Private members would need declarations in the header, and nothing here requires private state: `item()` and `setItem()` are public in QTableWidget, so free functions that receive the table are enough. `tableRowOf()` and `gridRowOf()` carry the two directions, `dataItem()` looks up a data cell, and `fillRow()` creates both cells of a row.

An alternative is to give the title a real table row, so that both numberings agree. That would remove the arithmetic, but the title is a header with its own geometry, as `cellAt()` shows when it tests `horizontalHeader()->geometry()`. Scrolling, selection and painting would probably all change with it. That is far too much for a cleanup, so I keep the two numberings and only name the conversion.

`cell()` and `setCell()` also repeat a range check on the column and the row. Qt already answers that question: `item()` and `horizontalHeaderItem()` return a null pointer for a position that does not exist. `cell()` tests its item pointer at the end anyway, so I can choose between the header item and the data item first and let that single test cover the out-of-range cases. `setCell()` gets the same test and writes only when there is an item.

This relies on the table's row count agreeing with `lastRow()`, which the old checks used. `setEntries()` sets the count to the larger of `entryCount_` and 1, and `lastRow()` is exactly that value. `deleteEntryRow()` removes one table row and then lowers `entryCount_` by one, so they agree again afterwards. I can therefore pass `lastRow()` to `setRowCount()` directly, provided that `entryCount_` is assigned before it, and I adjust the comment there to say so.

Take a list with three entries. `cell(1, 3)` now passes the range check and reads `item(2, 1)`; afterwards `dataItem()` converts 3 to 2 and reads the same item. `cell(1, 4)` is stopped today because 4 is above `lastRow()`, which is 3. Under the new lines it asks the table for row 3, which does not exist among rows 0 to 2, gets a null pointer and returns the same empty text.

The title needs care because the two methods treat it differently. `cell(0, 0)` must still return the header's text, so `cell()` keeps its own case for row 0. `setCell(0, 0, text)` must still do nothing. There `tableRowOf(0)` gives -1, `dataItem()` returns a null pointer and no text is written. A column of 2 is refused in both methods as before, since the table has two columns, and with row 0 `horizontalHeaderItem(2)` is null as well.

A row of -1 also matters, because `cellAt()` returns it for a point outside every cell, and the window uses the row from `cellAt()` to fetch a text for its tool tip. `cell(0, -1)` asks the table for row -2 and still comes back empty. Only a row at the very lowest `int` value would make the subtraction overflow, where the old check returned first. The row numbers that this class hands out start at -1, so I accept that.

In `cellAt()` the data branch can use `dataRowAt()` once the point is known to be inside the viewport. If the pointer is over the second data row, `rowAt()` gives 1 and both versions report row 2. If it is over the empty area below the rows, `rowAt()` gives -1; today the condition fails and `row` keeps its initial -1, while the new branch assigns -1 from `dataRowAt()`. The final test then returns `{-1, -1}` in either case. The viewport test stays, so a point outside the viewport is still not looked up.

In `setEntries()` I handle the empty list before the loop and let the loop count grid rows from 1, so the index casts disappear. For the entries `{"/a.raw", "1x1"}` and `{"/b.raw", "2x2"}`, the rows filled are 1 and 2, which `fillRow()` maps to table rows 0 and 1, the same as now. An empty list fills row 1 with blanks and the loop does not run. Clearing comes first and the current row is shown last, both unchanged.

In `deleteEntryRow()` I change only the argument of `removeRow()`. The branch before it that calls `clearEntries()` and returns stays where it is. A click handler could run during a deletion and change the list, so reordering the steps of that method might alter what such a handler gets. That would be a question of behaviour, and this work should not touch it.

Tests should pin the borders, since that is where a conversion error would show. I would check `cell()` for the title row, the first and last data row, the row after the last, -1, and a column on either side of the valid two. `setCell()` on row 0 should leave the title text alone. The empty list should read as two blank cells in row 1, and after it `setEntries()` should place each pair in order. The present checks on `cellAt()` for the title and for the area below the rows should pass unchanged.

@@ -32,6 +32,31 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The grid's numbering and the table's meet in the next two functions. The title is grid row 0 and
+// has no table row, so it gives -1, which is no row to the table.
+constexpr int tableRowOf(int gridRow) {
+    return gridRow - 1;
+}
+
+// The reverse direction, for rows that the table reports. Its -1 for "no row" has to stay -1, as
+// adding 1 would turn it into the title row.
+constexpr int gridRowOf(int tableRow) {
+    return tableRow < 0 ? -1 : tableRow + 1;
+}
+
+// The item of a data cell, with the column first as in cell() and setCell(). The title row and
+// positions outside the table give nullptr.
+QTableWidgetItem* dataItem(const QTableWidget& table, int column, int gridRow) {
+    return table.item(tableRowOf(gridRow), column);
+}
+
+// Puts new items into both cells of a data row, so that no row is left with only one of them. The
+// table must already have the row; setItem() deletes the items it replaces.
+void fillRow(QTableWidget& table, int gridRow, const QString& filename, const QString& sizeText) {
+    table.setItem(tableRowOf(gridRow), 0, newCell(filename));
+    table.setItem(tableRowOf(gridRow), 1, newCell(sizeText));
 }
 
 // The local paths of a drag's URLs; nothing unless every URL is a local file and
@@ -93,8 +118,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The blank cells must exist before showRow(1), which scrolls to the item in the first column.
-    setItem(0, 0, newCell(QString()));
-    setItem(0, 1, newCell(QString()));
+    fillRow(*this, 1, QString(), QString());
     showRow(1);
 }
 
@@ -126,25 +150,23 @@
 // row must be a valid data row, as nothing is checked here.
 void ValueListGrid::showRow(int row) {
     row_ = row;
-    setCurrentCell(row - 1, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollToItem(item(row - 1, 0));
-}
-
-// The title row is readable here, while setCell() refuses it; a position outside the grid reads as
-// an empty text.
+    setCurrentCell(tableRowOf(row), 0,
+                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollToItem(dataItem(*this, 0, row));
+}
+
+// The title row is readable here, while setCell() refuses it. A position outside the grid has no
+// item, neither in the header nor in the table, and reads as an empty text.
 QString ValueListGrid::cell(int column, int row) const {
-    if (column < 0 || column > 1 || row < 0 || row > lastRow())
-        return QString();
-    if (row == 0)
-        return horizontalHeaderItem(column)->text();
-    const QTableWidgetItem* cellItem = item(row - 1, column);
+    const QTableWidgetItem* cellItem =
+        row == 0 ? horizontalHeaderItem(column) : dataItem(*this, column, row);
     return cellItem ? cellItem->text() : QString();
 }
 
+// Does nothing for the title row or a position outside the grid, as dataItem() finds no item there.
 void ValueListGrid::setCell(int column, int row, const QString& text) {
-    if (column < 0 || column > 1 || row < 1 || row > lastRow())
-        return;
-    item(row - 1, column)->setText(text);
+    if (QTableWidgetItem* cellItem = dataItem(*this, column, row))
+        cellItem->setText(text);
 }
 
 // Replaces all rows but keeps the current row number where it still fits: with row 7 current and
@@ -152,18 +174,16 @@
 void ValueListGrid::setEntries(const std::vector<std::pair<QString, QString>>& entries) {
     setUpdatesEnabled(false);
     clearContents();
-    // Set before showRow() below, so that the row is limited by the new number of entries and not
-    // the old one.
+    // Set before lastRow() is used below, so that the table's size and the current row follow the
+    // new number of entries and not the old one.
     entryCount_ = static_cast<int>(entries.size());
-    setRowCount(std::max(entryCount_, 1));
-    for (int index = 0; index < entryCount_; ++index) {
-        setItem(index, 0, newCell(entries[static_cast<std::size_t>(index)].first));
-        setItem(index, 1, newCell(entries[static_cast<std::size_t>(index)].second));
-    }
-    if (entryCount_ == 0) {
-        setItem(0, 0, newCell(QString()));
-        setItem(0, 1, newCell(QString()));
-    }
+    setRowCount(lastRow());
+    // An empty list still has its one blank data row.
+    if (entries.empty())
+        fillRow(*this, 1, QString(), QString());
+    int row = 1;
+    for (const auto& [filename, sizeText] : entries)
+        fillRow(*this, row++, filename, sizeText);
     showRow(std::min(row_, lastRow()));
     setUpdatesEnabled(true);
 }
@@ -184,7 +204,7 @@
         clearEntries();
         return;
     }
-    removeRow(row - 1);
+    removeRow(tableRowOf(row));
     --entryCount_;
     showRow(std::min(row_, lastRow()));
 }
@@ -196,8 +216,8 @@
     int row = -1;
     if (horizontalHeader()->geometry().contains(position))
         row = 0;
-    else if (viewport()->rect().contains(inViewport) && rowAt(inViewport.y()) >= 0)
-        row = rowAt(inViewport.y()) + 1;
+    else if (viewport()->rect().contains(inViewport))
+        row = dataRowAt(inViewport.y());
     const int column = columnAt(inViewport.x());
     if (row < 0 || column < 0)
         return {-1, -1};
@@ -205,8 +225,7 @@
 }
 
 int ValueListGrid::dataRowAt(int viewportY) const {
-    const int index = rowAt(viewportY);
-    return index < 0 ? -1 : index + 1;
+    return gridRowOf(rowAt(viewportY));
 }
 
 int ValueListGrid::rowsPerPage() const {
